On a screen whose work area is narrower than the main window, start-up places the window's left edge outside that area, off screen or on the neighbouring screen. The window should then start at the work area's left edge, so its left side stays reachable.

PlaceWindow takes the available geometry of the chosen screen and moves the window to workArea.left() plus CentredLeft of the work area's width and the window's frame width. That is right while the window fits. When the work area is narrower than the window, CentredLeft returns a negative offset, and PlaceWindow adds it unchecked. The left edge then lies before workArea.left(): off the desktop on a single screen, or on the neighbour when another screen adjoins on that side. This is the split across two screens that the comment in PlaceWindow says it avoids.

With a frame width of 480, equal to kClientWidth, and a work area that starts at 0 and is 400 wide, the offset is (400 - 480) / 2 = -40, so the window starts at x = -40. If that work area starts at 1920 instead, the window starts at 1880. With the new rule these two positions become 0 and 1920. A work area 1024 wide starting at 0 gives 272 both before and after, because the window fits and is still centred.

I don't put the limit into CentredLeft. It is plain arithmetic on two widths, and the existing tests expect CentredLeft(400, 486) to be -43, so its result has to stay. It also doesn't know where the work area begins. A small file-local function that takes the work area and the outer width can make the decision, and PlaceWindow passes its result to move. Shrinking the window would be another way, but that is a layout change and goes well beyond placement.

A window too wide for the area still runs past the right edge; I prefer that to losing some of both sides, since the left side is probably where labels and text begin. A window exactly as wide as the area gets offset 0 from CentredLeft, so a strict comparison is enough. The vertical position remains workArea.top() + kWindowTop. A test should pin the window's x position on a screen narrower than the window and on one where it fits; the narrow case probably needs a test platform with a configurable screen size.

@@ -20,6 +20,15 @@
 
 inline constexpr int kClientWidth = 480;
 inline constexpr int kWindowTop = 10;
+
+// The left edge of a window of `outerWidth` on the screen: centred in the work area, or at
+// the area's own left edge when the window is wider than it. What does not fit is then cut
+// off at the right only, instead of at both sides.
+int LeftInWorkArea(const QRect& workArea, int outerWidth) {
+    if (outerWidth > workArea.width())
+        return workArea.left();
+    return workArea.left() + CentredLeft(workArea.width(), outerWidth);
+}
 
 } // namespace
 
@@ -78,8 +87,7 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen->availableGeometry();
-    move(workArea.left() + CentredLeft(workArea.width(), frameGeometry().width()),
-         workArea.top() + kWindowTop);
+    move(LeftInWorkArea(workArea, frameGeometry().width()), workArea.top() + kWindowTop);
 }
 
 void TForm1::SetClientHeight(int height) {
